PageOpen says how much of an iteration the opening takes, but not what the release costs. PageOpenProfileTransducer is worse off: it exists to show the price of the transducer tab, yet it reports only the time of a whole iteration, in which opening the view, switching the tab and releasing the page are mixed. A slowdown in one of these steps cannot be placed. Both cases should report the CPU time of each of their steps as averages per iteration. The counters PageOpen has today keep their names and meaning, and the benchmarks keep their names.

PageOpen reads the thread's CPU clock before and after `p.host->open(id)` and sums the difference in `opening`, which becomes `open_ms`. The `p.host->release(page)` that follows lies inside the timed loop but outside that pair of readings, so its cost appears only in the benchmark's total. A reader can subtract `open_ms` from the CPU column, but that column also holds the loop's own overhead, and nobody does this by hand when comparing two result files.

PageOpenProfileTransducer has no counters at all. Its loop opens the profile view, selects `ctlProfilTBFlowCoriolis` on `TabStrip`, runs the loop until it is idle and releases the page. The comment above it says that the case is about the transducer block's page of 81 rows, yet the figure it gives also contains the opening with the physical block's tab and the release. If the total grows, nothing in the output says which of the three steps grew.

I want consecutive phases measured with one clock reading between neighbours, so that no work falls between the end of one phase and the start of the next. A small `PhaseClock` does that: `start` takes a reading, and `lap` adds the time since the previous reading to a sum and keeps the new reading as the next starting point. Writing the `cpuMs` subtractions out in both cases would also work, but with three phases it means several nearly identical lines in which a wrong variable is easy to miss. It stays on `CLOCK_THREAD_CPUTIME_ID`, because `open_ms` is measured on that clock today and its values have to stay comparable.

Another way would be `PauseTiming` and `ResumeTiming` around the parts that are not of interest, or separate benchmarks for each step. Both change what the main time column means or add names to the result list, and a separate release case would have to open a page in every iteration anyway. Additional counters leave the loop's work and the benchmark names alone.

Take example readings of 100 ms before the open, 112 ms after it and 115 ms after the release in PageOpen. The present lines add 12 to `opening` and lose the remaining 3. The new lines add the same 12 to `opening` and 3 to `releasing`, which becomes `release_ms`. For the profile view, with readings of 200, 210, 230 and 234 ms, the present lines give only an iteration of about 34 ms. The new lines give 10 for `open_ms`, 20 for `tab_ms` and 4 for `release_ms`.

One detail in the profile case would spoil the release figure. The `ui::Driver` there is a local of the loop body and stores the page it is given as a shared pointer, so it keeps the view alive until the iteration ends, after `release` has returned. The destruction of the view would then probably fall outside the last lap. I therefore use the driver as a temporary for the one `selectTab` call, so its reference is gone before the release. This matches PageOpen, where no driver holds the view.

When the tab is missing, the case still skips with the same message, but it has to leave the function instead of only the loop; otherwise it would go on to compute averages from an iteration that broke off. In PageOpen, `first_ms` still covers only the first opening, and the release of that first page stays out of `release_ms`, because the loop calls `start` again at the top of each iteration. The price is one more clock reading per iteration in PageOpen and four in the profile case, which should be negligible beside opening a page.

These are benchmarks, so no fixed value can be asserted. What is worth checking in a run is that the counters of each case are not negative and that their sum stays close to the CPU time per iteration, a little below it. A clear gap would mean that work has slipped outside the laps. Anything that reads the output by column has to accept `release_ms` in PageOpen and the three counters in PageOpenProfileTransducer.

@@ -48,6 +48,21 @@
     std::optional<PageHost> host;
 };
 
+// CPU time of this thread by the phases of an iteration: each lap adds what has passed since the
+// start, or since the lap before it, to the sum of its phase.
+class PhaseClock {
+  public:
+    void start() { last_ = cpuMs(CLOCK_THREAD_CPUTIME_ID); }
+    void lap(double& sum) {
+        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        sum += now - last_;
+        last_ = now;
+    }
+
+  private:
+    double last_ = 0;
+};
+
 // One case per GUI function of the DTM.
 void EveryFunction(benchmark::internal::Benchmark* b) {
     b->ArgName("function");
@@ -55,29 +70,34 @@
 }
 
 // Open (with every nested page and binding, and the reads the page starts with) and release.
-// open_ms is the opening alone, tx the device transactions of one open.
+// open_ms is the opening alone, release_ms the release, tx the device transactions of one open.
 void PageOpen(benchmark::State& state) {
     const auto id = static_cast<int32_t>(state.range(0));
     PageBench p(id);
     if (!p.offered(state, id)) return;
     try {
         // The first page of the process also loads what pages share.
-        double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        PhaseClock phases;
+        double first = 0;
+        phases.start();
         PageHost::Page page = p.host->open(id);
-        const double first = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        phases.lap(first);
         state.SetLabel(page.view->className());
         p.host->release(page);
         double opening = 0;
+        double releasing = 0;
         const int64_t tx = p.b.bus()->transactions;
         for (auto _ : state) {
-            start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            phases.start();
             page = p.host->open(id);
-            opening += cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+            phases.lap(opening);
             p.host->release(page);
+            phases.lap(releasing);
         }
         if (p.host->anyRegistered()) state.SkipWithError("pages stay registered after the release");
         state.counters["first_ms"] = first;
         state.counters["open_ms"] = opening / static_cast<double>(state.iterations());
+        state.counters["release_ms"] = releasing / static_cast<double>(state.iterations());
         state.counters["tx"] =
             static_cast<double>(p.b.bus()->transactions - tx) / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
@@ -87,22 +107,34 @@
 BENCHMARK(PageOpen)->Apply(EveryFunction)->Unit(benchmark::kMillisecond);
 
 // The profile view opened with the transducer block's tab shown (its page of 81 rows in place of
-// the physical block's), then released.
+// the physical block's), then released. open_ms is the opening with the first tab, tab_ms the
+// change to the transducer's with the reads it starts, release_ms the release.
 void PageOpenProfileTransducer(benchmark::State& state) {
     constexpr int32_t kProfileView = 70;
     PageBench p(kProfileView);
     if (!p.offered(state, kProfileView)) return;
     try {
-        for (auto _ : state) {
+        PhaseClock phases;
+        double opening = 0;
+        double changing = 0;
+        double releasing = 0;
+        for (auto _ : state) {
+            phases.start();
             PageHost::Page page = p.host->open(kProfileView);
-            ui::Driver driver(page.view);
-            if (!driver.selectTab("TabStrip", "ctlProfilTBFlowCoriolis")) {
+            phases.lap(opening);
+            // The driver holds the view: it goes before the release, which then ends the page.
+            if (!ui::Driver(page.view).selectTab("TabStrip", "ctlProfilTBFlowCoriolis")) {
                 state.SkipWithError("the profile view has no transducer tab");
-                break;
+                return;
             }
             p.b.loop().runUntilIdle();
+            phases.lap(changing);
             p.host->release(page);
-        }
+            phases.lap(releasing);
+        }
+        state.counters["open_ms"] = opening / static_cast<double>(state.iterations());
+        state.counters["tab_ms"] = changing / static_cast<double>(state.iterations());
+        state.counters["release_ms"] = releasing / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
